swp-log2pcap promises status 1 for a file it cannot read or write and 2 for bad usage, but some failing runs break that promise. An unknown option or a missing option value ends with 1. A log whose reading breaks off midway is converted as if complete, with status 0. When the capture path leads to the log itself, given or by default, the log is overwritten. Scripts and users need these runs to stop with a message and the promised status, before any capture is created, and the help should mention the refused overwrite.

The help text of this tool ends with a contract: 0 written, 1 a file could not be read or written, 2 usage. I find three ways for a run to miss it, and in one of them the user also loses the log. They belong together, because in each case the run should stop before the capture is created and say why with the right number.

The first is option parsing. `main` calls `p.process(app)`, and `QCommandLineParser::process` handles parse errors itself: it prints the error text and exits the process with status 1. The checks that return `kExitUsage` come later, so they only see command lines that already parsed. A script that calls the tool with a mistyped option is therefore told that a file failed.

The second is reading. The present code checks that `log.open` succeeds and then passes `log.readAll()` straight to `reader.Read`. `readAll` has no way to report an error through its return value; it hands back whatever it has. If a network share drops out halfway through the log, the first half is converted and the run can still end with 0.

A log that is cut short is also worse than a log with missing packets. `CLogReader` takes the date of the log's last line and counts midnights from the steps back in time. Suppose a log covers the evening of 2024-05-01 and the morning of 2024-05-02, and reading fails before midnight. The last line that was read then takes the date 2024-05-02, so the evening's datagrams are stamped a day late. This is why I refuse the run instead of writing the partial text with a warning. The reader's own problems stay warnings, because they concern single packets in a log that was read to its end.

The third is the output path. Nothing compares `out` with `args[0]`. With the arguments `a.Log a.Log`, the log is read into memory, then `writer.Open` truncates that same file and the capture replaces it. The default name can do the same: for a log called `trace.pcap` with no second argument, `completeBaseName` gives `trace`, and `out` becomes `./trace.pcap`, which is the log.

For the options I call `p.parse` first and return `Fail(kExitUsage, p.errorText())` when it fails. I keep `process` after it, because it also serves the built-in help options and exits with 0 for them. Handling help by hand would mean repeating what Qt does for both `--help` and `--help-all`. Parsing twice is harmless, since each parse starts from the same arguments and replaces the earlier result. With `--dat 2024-05-02 a.Log`, the present lines end with 1; the new ones print the parser's message behind the tool's prefix and end with 2. A trailing `--password` without a value takes the same route.

For the reading, checking `log.error()` once after `readAll` is tempting, but I do not trust it fully. A read that delivers some bytes before it fails may come back merely short, and the error only appears on the next attempt. So `ReadWhole` reads in pieces, checks `error()` after every piece, and accepts an empty piece as the end only when no error is set. An empty log still passes: its first piece is empty, the error is `NoError`, and the reader gets an empty text as before.

For the output path, comparing the two strings is not enough. `a.Log` and `./a.Log` differ as text, and the default name always carries the directory from `logInfo.path()`. `SameFile` therefore resolves both paths with `canonicalFilePath`, which follows symbolic links and removes redundant parts, and then compares the results as `QFileInfo`, which applies the case rule Qt knows for the platform. A path that does not exist yet resolves to an empty string, and I treat that as a different file, so the usual case of a new capture goes through. A hard link has a location of its own and counts as another file.

The check should run before the log is opened, since a bad pair of paths is a usage matter and needs no file contents. That means `out` has to be computed earlier, right after `logInfo`, with the same expression and the same comment about the suffix. A missing log does not turn into a usage error through this: its canonical path is empty, `SameFile` returns false, and the failed `open` still gives 1. I considered picking another default name when the log already ends in `.pcap`, but that would invent a naming rule that the help does not describe, so I ask the user for a name instead.

The help text gains one line about the refusal, because a user who hits it should be able to find the rule there. The status line needs no change, as these runs now follow what it already says. An existing capture at a different path is still replaced, which is the ordinary way to convert a log again.

Tests should run the program and look at both the status and the files. An unknown option and an option without its value must give 2, while `--help` must give 0. With `a.Log a.Log`, with `a.Log ./a.Log`, with a symbolic link to the log as the second argument, and with a lone `trace.pcap`, the status must be 2 and the log's bytes must be unchanged. A missing log must still give 1. The broken read is harder to provoke from outside; it probably needs a file system that returns an error partway, and the points to pin down there are status 1 and no new capture.

@@ -31,6 +31,7 @@
     "\n"
     "The log has times of day only: the date is that of the log file's last\n"
     "change unless --date gives the date of its last line.\n"
+    "A capture that would overwrite the log is refused as a usage error.\n"
     "Exit status: 0 written, 1 a file could not be read or written, 2 usage.";
 
 // Prints the message to stderr with the program's prefix and hands the code back, so a caller can
@@ -57,6 +58,38 @@
               static_cast<int>(d.Bytes.size() - kHeaderSize));
 }
 
+// Reads the open file to its end. False if a read failed on the way; file.errorString() then has the
+// reason, and the text is not to be used.
+bool ReadWhole(QFile &file, QByteArray *text)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    text->clear();
+    for (;;) {
+        // An empty piece means the end of the file or a failure, and a failure may follow a piece
+        // that was merely short. So the error is looked at after every piece.
+        const QByteArray piece = file.read(kPiece);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
+        text->append(piece);
+    }
+}
+
+// True if both paths lead to the same existing file, be it by another spelling or through a
+// symbolic link.
+bool SameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a file that does not exist is empty. A capture still to be created is
+    // therefore never taken for the log.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return false;
+    // Compared as QFileInfo and not as text, which leaves the case rule of the platform to Qt.
+    return QFileInfo(canonicalA) == QFileInfo(canonicalB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +105,11 @@
     });
     p.addPositionalArgument("log", "The debug log (<program>.Log).");
     p.addPositionalArgument("pcap", "The capture to write (default: the log's name with .pcap).", "[pcap]");
+    // On an unknown option or a missing value process() would end the run with status 1, which
+    // stands for a file here. So the errors are taken from parse() first.
+    if (!p.parse(QCoreApplication::arguments()))
+        return Fail(kExitUsage, p.errorText());
+    // What is left for process() are the built-in help options; it ends the run with 0 for them.
     p.process(app);
     const QStringList args = p.positionalArguments();
     // The command line takes exactly one or two positional arguments: the log, and optionally the
@@ -80,6 +118,16 @@
         return Fail(kExitUsage, QStringLiteral("give the log file and, optionally, the pcap file"));
 
     const QFileInfo logInfo(args[0]);
+    // Without a second argument the capture goes next to the log. completeBaseName drops only the
+    // last suffix, so "logs/a.b.Log" becomes "logs/a.b.pcap".
+    const QString out = args.size() == 2 ? args[1] : logInfo.path() + QLatin1Char('/') + logInfo.completeBaseName()
+                                                         + QStringLiteral(".pcap");
+    // Opening the capture truncates it, so it must not be the log. The default name can hit the log
+    // too, if that already ends in ".pcap".
+    if (SameFile(args[0], out))
+        return Fail(kExitUsage, QStringLiteral("the capture would overwrite the log %1; name another pcap file")
+                                    .arg(args[0]));
+
     // The date defaults to the day the log file last changed. A valid --date replaces it, and an
     // invalid one ends the run with the usage status 2.
     QDate date = logInfo.lastModified().date();
@@ -91,16 +139,17 @@
     QFile log(args[0]);
     if (!log.open(QIODevice::ReadOnly))
         return Fail(1, QStringLiteral("cannot read %1: %2").arg(args[0], log.errorString()));
+    // A log cut short is not converted: the date belongs to its last line, so without the end the
+    // days of the packets before it could be wrong.
+    QByteArray text;
+    if (!ReadWhole(log, &text))
+        return Fail(1, QStringLiteral("cannot read %1 to its end: %2").arg(args[0], log.errorString()));
     // The reader's problems are only reported. Every packet it did read whole is still written.
     CLogReader reader(date);
-    reader.Read(log.readAll());
+    reader.Read(text);
     for (const QString &problem : reader.Problems())
         QTextStream(stderr) << "swp-log2pcap: " << args[0] << ": " << problem << '\n';
 
-    // Without a second argument the capture goes next to the log. completeBaseName drops only the
-    // last suffix, so "logs/a.b.Log" becomes "logs/a.b.pcap".
-    const QString out = args.size() == 2 ? args[1] : logInfo.path() + QLatin1Char('/') + logInfo.completeBaseName()
-                                                         + QStringLiteral(".pcap");
     CPcapWriter writer(out);
     QString error;
     if (!writer.Open(&error))
